Open and SaveToFile say too little about what a path holds. When SaveToFile refuses to replace a file, its message should keep today's wording and then say what the file is, or why it was not recognised. Opening with a data file or a foreign database set as the schema file should be refused as such, not read as schema text. If Open finds the name taken while creating a data file, whatever is there now should be checked first, with an error if nothing is. Saving an open data file onto itself must do nothing, even when its name ends in .SFD or holds non-ASCII characters.

Both operations begin by asking datafile::Probe what a path holds, and both then make poor use of the answer. OpenStore turns it into a precise message through a switch. SaveToFile compares it with the one kind it may replace and throws a fixed sentence for everything else. The kind and the text in why are both known at that point, but neither reaches the caller.

The loss is worst for FileKind::Unknown. The header of the probe says that why explains this kind, and OpenStore throws exactly that text. SaveToFile fills the same variable and never reads it. If the target is some file that the probe cannot place, the user learns only that it "exists and is not a data file of this record store", although a specific reason has just been worked out.

Saving an open data file onto itself has a real fault. The interface promises that this does nothing, but the test with std::filesystem::equivalent stands after the schema branch. That branch is taken whenever the name ends in ".SFD", and Open does not look at the extension at all. So a data file with such a name opens normally and then cannot be saved onto itself.

Take an engine open on a data file named orders.sfd, and a call SaveToFile("orders.sfd"). Today existing is DataFile, EndsWithNoCase is true, and the check for SchemaFile fails. The call therefore throws that the file "exists and is not a schema file; it was not replaced". With the identity test placed before the extension test, the same call finds that the two paths are equivalent and returns without touching anything.

The identity test has a second weakness, which lies in how it builds its paths. It passes std::string names directly to std::filesystem, while the interface defines file names as UTF-8. On POSIX systems the bytes pass through unchanged. On Windows a narrow string is read in the active code page, so a non-ASCII name may denote another path or none. The comparison then yields false, and the code goes on to SaveCopy with the open file as its target. I build the path from a std::u8string instead, which is defined as UTF-8 on every platform. The defaulted comparison operator in the schema header already requires C++20, so this type is available.

I keep the rule that a failed comparison counts as "not the same file". Throwing there is tempting, but equivalent also reports an error when one of the two paths no longer exists. An engine whose file was deleted under it on a POSIX system could then no longer be saved over another existing data file, and today nothing in this function prevents that. The kind check still protects the target in that case.

The schema file gets no probe at all when a store is opened. Both places that read it pass the bytes straight to ParseSchemaText. If someone sets a data file there by mistake, the outcome is probably a parse error about the first line, or a size error from ReadFile when the file is larger than kMaxSchemaBytes. Neither says that the two file names were mixed up. One helper now serves both places. It refuses the two database kinds by name and leaves everything else to ReadFile and the parser as before.

I deliberately do not refuse Unknown or Missing in that helper. A damaged schema file is probably Unknown to the probe, and the parser gives a better answer because it names the line at fault. A missing file is still reported by ReadFile. Demanding FileKind::SchemaFile would be stricter, but it could also reject a text that the parser accepts today, and I have no reason to risk that.

The creation path in OpenStore has a gap of its own. When Create returns false, a file of that name has appeared since the probe, and the code goes on to file_.Open without looking at it. The comment assumes that it is another user's data file, and usually it will be. It could also be a schema file or another program's database, and the probe exists so that such a file is recognised before SQLite touches it. The path is now looked at again after a false result, and the same refusals apply to what is found.

That second look can itself come back as Missing, for instance when the other file has already been removed again, or when the name is a symbolic link that leads nowhere. I do not want to loop, because a dangling link would never resolve. The case ends in an error saying that the file could not be created and that none of that name is found. When Create returns true, the kind is simply set to DataFile, so an ordinary creation needs no second probe.

For the structure, I keep the probed kind and its reason together in one small struct, because the fault in SaveToFile comes from handling them apart. The opening switch moves into a helper with its three messages unchanged. The two replacement checks become one helper that takes the wanted kind. Member functions would need declarations in the class header, and none of these helpers needs engine state, so free functions in the anonymous namespace are enough.

The message texts matter, since callers show them and tests may search them. I leave the present sentence of each refusal intact and put the finding in parentheses after it. For example, if a data file is open and copy.xdb already exists as a schema file, SaveToFile("copy.xdb") today ends with "it was not replaced". It will then end with "it was not replaced (it is a schema file)". A caller that compares the whole string would notice the difference, while one that searches for the old wording would not.

The order of checks in SaveToFile needs care. The identity test has to ask file_.IsOpen() first, because it now also runs for an engine that holds only definitions, and such an engine has no open path to compare. It also keeps the condition that the target exists, since equivalent has nothing to compare otherwise. An engine open on a schema file alone therefore still rewrites that schema file when it is saved there.

Tests should pin down the self-save for a data file named with ".SFD" in either letter case, and check that the file is unchanged and the engine still reads it. They should cover a refused save for each pairing of wanted and found kind, looking for both the old wording and the new ending, with the probe's own text for an unrecognised file. Opening with a data file as the schema file should leave the engine inactive with a last error that says what was found, both with and without an access file set. The race in creation is hard to stage reliably, but on POSIX a dangling link as the access file probably reaches the final error.

@@ -4,6 +4,9 @@
 #include "FileDataSet.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataFile.h"
 #include "PgDataSet.h"
@@ -27,6 +30,75 @@
            text::EqualsNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
+// What a path holds, found out with plain reads before SQLite or the schema parser sees the file.
+struct PathContent {
+    datafile::FileKind kind = datafile::FileKind::Missing;
+    std::string why;  // explains FileKind::Unknown
+};
+
+PathContent LookAt(const std::string& path) {
+    PathContent found;
+    found.kind = datafile::Probe(path, found.why);
+    return found;
+}
+
+// An existing file's content in words, for the end of an error message.
+std::string DescribeContent(const PathContent& found) {
+    switch (found.kind) {
+    case datafile::FileKind::DataFile: return "it is a data file of this record store";
+    case datafile::FileKind::SchemaFile: return "it is a schema file";
+    case datafile::FileKind::ForeignDatabase: return "it is a database of another program";
+    case datafile::FileKind::Missing:
+    case datafile::FileKind::Unknown: break;
+    }
+    return found.why;
+}
+
+// Throws unless the path to open holds a data file.
+void RequireDataFile(const std::string& path, const PathContent& found) {
+    switch (found.kind) {
+    case datafile::FileKind::DataFile: return;
+    case datafile::FileKind::Missing:
+        throw Error(text::Quote(path) + " could not be created, yet no file of that name is found; it was not opened");
+    case datafile::FileKind::SchemaFile:
+        throw Error(text::Quote(path) + " is a schema file, not a data file; it was not opened");
+    case datafile::FileKind::ForeignDatabase:
+        throw Error(text::Quote(path) +
+                    " is a database of another program, not a data file of this record store; it was not opened");
+    case datafile::FileKind::Unknown: throw Error(found.why);
+    }
+}
+
+// Throws when saving would replace a file of another kind than the one being written.
+void RequireReplaceable(const std::string& path, const PathContent& found, datafile::FileKind written) {
+    if (found.kind == datafile::FileKind::Missing || found.kind == written) return;
+    const std::string wanted =
+        written == datafile::FileKind::SchemaFile ? "a schema file" : "a data file of this record store";
+    throw Error("SaveToFile: " + text::Quote(path) + " exists and is not " + wanted + "; it was not replaced (" +
+                DescribeContent(found) + ")");
+}
+
+// Only databases are refused here: for a missing or damaged schema file, ReadFile and the parser
+// give the better message.
+std::vector<FieldDef> ReadSchemaFile(const std::string& path) {
+    const PathContent found = LookAt(path);
+    if (found.kind == datafile::FileKind::DataFile || found.kind == datafile::FileKind::ForeignDatabase)
+        throw Error(text::Quote(path) + " is not a schema file; it was not read (" + DescribeContent(found) + ")");
+    return ParseSchemaText(datafile::ReadFile(path, kMaxSchemaBytes), path);
+}
+
+// File names are UTF-8; a path made from a plain std::string would be read in the code page of the
+// system on Windows.
+std::filesystem::path PathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// False also when the paths can't be compared: this overload of equivalent doesn't throw.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(PathOf(a), PathOf(b), ec);
+}
+
 }  // namespace
 
 // ---- open / save -------------------------------------------------------------
@@ -34,29 +106,23 @@
 void FileDataSet::OpenStore() {
     if (accessFile_.empty()) {
         if (schemaFile_.empty()) throw Error("Open: neither a data file nor a schema file is set");
-        fields_ = ParseSchemaText(datafile::ReadFile(schemaFile_, kMaxSchemaBytes), schemaFile_);
+        fields_ = ReadSchemaFile(schemaFile_);
         return;
     }
     datafile::RemoveStaleTemporaries(accessFile_);
-    std::string why;
-    switch (datafile::Probe(accessFile_, why)) {
-    case datafile::FileKind::Missing: {
+    PathContent found = LookAt(accessFile_);
+    if (found.kind == datafile::FileKind::Missing) {
         // A new file takes its fields from the schema file if one is set, else from those already
         // in fields_.
-        std::vector<FieldDef> defs =
-            schemaFile_.empty() ? fields_
-                                : ParseSchemaText(datafile::ReadFile(schemaFile_, kMaxSchemaBytes), schemaFile_);
-        datafile::Create(accessFile_, defs);  // false: another user created it first; open theirs
-        break;
-    }
-    case datafile::FileKind::DataFile: break;
-    case datafile::FileKind::SchemaFile:
-        throw Error(text::Quote(accessFile_) + " is a schema file, not a data file; it was not opened");
-    case datafile::FileKind::ForeignDatabase:
-        throw Error(text::Quote(accessFile_) +
-                    " is a database of another program, not a data file of this record store; it was not opened");
-    case datafile::FileKind::Unknown: throw Error(why);
-    }
+        const std::vector<FieldDef> defs = schemaFile_.empty() ? fields_ : ReadSchemaFile(schemaFile_);
+        if (datafile::Create(accessFile_, defs))
+            found.kind = datafile::FileKind::DataFile;
+        else
+            // Someone else took the name first. Their file is opened if it is a data file, which
+            // only another look can tell.
+            found = LookAt(accessFile_);
+    }
+    RequireDataFile(accessFile_, found);
     // The result replaces fields_ even just after a creation, so defs serve only to create the
     // file.
     fields_ = file_.Open(accessFile_, readOnly_, relaxedDurability_);
@@ -79,24 +145,19 @@
 void FileDataSet::SaveToFile(const std::string& file) {
     if (file.empty()) throw Error("SaveToFile: no file name given");
     datafile::RemoveStaleTemporaries(file);
-    std::string why;
-    const datafile::FileKind existing = datafile::Probe(file, why);
+    const PathContent existing = LookAt(file);
+    // Saving onto the open file itself does nothing. This comes before the extension is looked at,
+    // since a data file may have any name, "orders.sfd" included. If the paths can't be compared,
+    // the kind checks below still apply.
+    if (file_.IsOpen() && existing.kind != datafile::FileKind::Missing && IsSameFile(file, file_.Path())) return;
     // Without an open file there are no records to copy, so the schema is written whatever the
     // extension.
     if (EndsWithNoCase(file, ".SFD") || !file_.IsOpen()) {
-        if (existing != datafile::FileKind::Missing && existing != datafile::FileKind::SchemaFile)
-            throw Error("SaveToFile: " + text::Quote(file) + " exists and is not a schema file; it was not replaced");
+        RequireReplaceable(file, existing, datafile::FileKind::SchemaFile);
         datafile::WriteFileAtomically(file, FormatSchemaText(fields_));
         return;
     }
-    std::error_code ec;
-    // Saving onto the open file itself does nothing. If the paths can't be compared, this overload
-    // returns false instead of throwing, and the kind check below still applies.
-    if (existing != datafile::FileKind::Missing && std::filesystem::equivalent(file, file_.Path(), ec)) return;
-    if (existing != datafile::FileKind::Missing && existing != datafile::FileKind::DataFile)
-        throw Error("SaveToFile: " + text::Quote(file) +
-                    " exists and is not a data file of this record store; it was "
-                    "not replaced");
+    RequireReplaceable(file, existing, datafile::FileKind::DataFile);
     file_.SaveCopy(file);
 }
 
